The sub-element tests judge a save by looking up a few categories of TABCATEC, and none of them looks at the whole table. A code written to a category nobody asked about would go unnoticed, and so would an empty text stored where null belongs. The tests that save, refuse or cancel should pin down what the whole table holds afterwards, null codes included. They should also cover three cases: an unused category that has a code of its own, a code another user stores while the screen is open, and "Cancelar" while a row is still being edited.

The stored side of these tests rests on `guardado`, which runs a `scalar` query for the COD_TCE of one category and returns it as text. Every check on the database therefore names a category, and whatever is not named is not checked. For a screen whose save must write certain rows and leave all others alone, that is the wrong shape: the interesting faults are in the rows nobody thought to name.

The test of the save by category comes closest, since it asks about five categories. It still leaves out 3.3.90.14.02, so a save that filled that code by mistake would pass. The refused save looks at four categories, and the save after the mend at only two, although three codes were pending when the first attempt failed. If the code for 3.3.90.30.16 were lost between the two attempts, the present lines would not notice.

The second weakness is in the reading itself. `scalar` gives NULL when there is no row, and `asString` turns NULL into an empty text. A null code, an empty text and a category missing from the table therefore all satisfy `EXPECT_EQ(guardado(...), QString())`. Two checks in the save test avoid this by calling `scalar` directly with `isNull`, which suggests the difference matters, but the other checks do not make it.

Take one concrete value. Suppose a save stores an empty text in 3.3.90.30.16, where the seeded row has NULL. Today `guardado("3.3.90.30.16")` returns an empty string, which compares equal to `QString()`, and the check passes. With the whole table read as lines, that row reads "3.3.90.30.16=" while the expected line is "3.3.90.30.16=(nulo)", so the comparison fails and names the category.

I want one reading of TABCATEC that returns every category with its code, so I replace `guardado` with `registroCATEC`. It gives one text per category, the category and its code joined by an equals sign, with "(nulo)" for a null. A `QStringList` is what the file already compares for the screen's columns, so the expected values look familiar. `registroSemeado` holds the state the seeding leaves, because several tests must end exactly there.

The alternative is to keep `guardado` and call it for the missing categories. That makes the lists of checks longer without closing the gap: an unexpected category would still be invisible, and null would still look like empty text. Once every use is converted, `guardado` has no caller, so it goes instead of staying as an unused function in the unnamed namespace.

The lines are sorted in the test, not by the database. An ORDER BY on a text column depends on the column's collation, and a category such as 339030, without full stops, might land in different places under different collations. `QStringList::sort` compares the characters, so the full stop comes before the digit 3, and 339030 always ends up last. I trim the category, as the screen's column helper does, but I leave the code untrimmed so that the comparison stays as exact as it is now.

Reading several rows needs a cursor, and `Connection` only offers the first column of the first row through `scalar`. `Query` is the class the program has for this, with the open, eof and next loop its own header describes, so the file has to include that header. Its object lives only inside the helper, so no statement stays prepared while a later test creates or drops a trigger.

The first new case is a category that no commitment uses but that has a code. The pick list test already says that the pair of 3.3.90.30.16 keeps its own code, but that code is empty, so a save that wrote null to it would go unseen. I store 3.3.91.30.001 in 3.3.91.30.16 and take away its commitment. Then I save a code typed for 3.3.90.30.16, and after that the result of the classification. A save that cleared the pair would leave "(nulo)" in that line where the test expects 3.3.91.30.001.

The second case is another user's work. The screen reads 3.3.90.30.07 with the code 3.3.90.30.099; then the code becomes 3.3.90.30.001 in the database, and the user changes only 3.3.90.14.02. The data module promises to write the edited rows and to read the rows again after a commit. So the table must keep 3.3.90.30.001, and the screen must show it with the description COMBUSTÍVEIS. A save that wrote the whole list would put 3.3.90.30.099 back, and this test would catch it.

I do not test two users changing the same row. What the save does there depends on how its statement compares the old code, which I would have to check first, and the declarations do not promise either result. A test of it would fix a behaviour I have only guessed at.

The third case is "Cancelar" with one change posted and another row still open. `_Limpar` is declared to leave the row in edit state, and the module's cancel is declared to leave that row and discard every pending change. I check the edit state before and after, the change count, the codes on screen and the table. A further edit is then saved, and only that one may appear, because a change that survived the cancel would come out at that moment.

The existing tests gain in the same spirit. After the classification is cancelled, the screen must show the seeded codes again; the classification is then repeated and saved, so the whole stored result is fixed too. When a category has disappeared, the table must equal the seeded one without that line, and both codes must still be on screen. This agrees with the change count of 2 already expected there.

No expectation is relaxed. Each category that was looked up on its own appears in the complete list with the same code, and where an empty text was accepted the list now demands a null. The checks on messages, outcomes and descriptions stay beside it. The program itself needs no change, since these expectations follow from what the data module declares and from the values the tests already rely on.

@@ -1,6 +1,7 @@
 #include "RelationshipsTestSupport.h"
 
 #include "controls/TDBGrid.h"
+#include "platform/db/Query.h"
 #include "platform/services/MessageService.h"
 #include "relationships/TDM_RelacionarCATEC.h"
 #include "relationships/gui/TFListaCATEC.h"
@@ -72,11 +73,33 @@
         host().execute(QString::fromUtf8(r));
 }
 
-QString guardado(const char* catec)
-{
-    return host()
-        .scalar(QStringLiteral("SELECT COD_TCE FROM TABCATEC WHERE CATEC = :C"), {{QStringLiteral("C"), QString::fromUtf8(catec)}})
-        .asString();
+// The whole of TABCATEC as the database holds it, one "CATEC=COD_TCE" for
+// each category, in their order. A null code reads "(nulo)", so that it is
+// told from an empty text and from a category that is not there. Sorted
+// here: the order does not hang on the column's collation.
+QStringList registroCATEC()
+{
+    QStringList linhas;
+    Query q(host(), QStringLiteral("SELECT CATEC, COD_TCE FROM TABCATEC"));
+    for (q.open(); !q.eof(); q.next()) {
+        const DbValue& codigo = q.value(QStringLiteral("COD_TCE"));
+        const QString texto = codigo.isNull() ? QStringLiteral("(nulo)") : codigo.asString();
+        const QString linha = q.value(QStringLiteral("CATEC")).asString().trimmed() + u'=' + texto;
+        linhas << linha;
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// What registroCATEC() reads right after semeiaSubElementos().
+QStringList registroSemeado()
+{
+    return QStringList{"3.3.90.14.02=(nulo)",
+                       "3.3.90.30.07=3.3.90.30.099",
+                       "3.3.90.30.16=(nulo)",
+                       "3.3.90.39.05=3.3.90.39.077",
+                       "3.3.90.52.01=(nulo)",
+                       "3.3.91.30.16=(nulo)"};
 }
 
 QStringList colunaSubElementos(ClientDataSet& ds, const char* field)
@@ -176,12 +199,24 @@
                                                   "3.3.91.30.016"}));
     ASSERT_TRUE(vaiPara(ds, "3.3.90.14.02"));
     EXPECT_EQ(ds.value(QStringLiteral("NDESDO_TCE")).asString(), QStringLiteral("DIÁRIAS NO PAÍS"));
-    EXPECT_EQ(guardado("3.3.90.30.16"), QString());
-
-    // "Cancelar" leaves the table as it was.
+    EXPECT_EQ(registroCATEC(), registroSemeado());
+
+    // "Cancelar" leaves the table as it was, and the screen shows it again.
     m._Cancelar();
-    EXPECT_EQ(guardado("3.3.90.14.02"), QString());
-    EXPECT_EQ(guardado("3.3.90.39.05"), QStringLiteral("3.3.90.39.077"));
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(colunaSubElementos(ds, "COD_TCE"), (QStringList{"", "3.3.90.30.099", "", "3.3.90.39.077", ""}));
+    EXPECT_EQ(registroCATEC(), registroSemeado());
+
+    // Given again and saved, the codes are the table's; the category no
+    // commitment uses has none.
+    m._Classificar();
+    EXPECT_EQ(m._Salvar(), SaveOutcome::Saved);
+    EXPECT_EQ(registroCATEC(), (QStringList{"3.3.90.14.02=3.3.90.14.001",
+                                            "3.3.90.30.07=3.3.90.30.099",
+                                            "3.3.90.30.16=3.3.90.30.016",
+                                            "3.3.90.39.05=3.3.90.39.005",
+                                            "3.3.90.52.01=(nulo)",
+                                            "3.3.91.30.16=3.3.91.30.016"}));
 }
 
 // The save writes each edited row's code by its own category: the two
@@ -202,12 +237,13 @@
     m._Limpar();
     EXPECT_EQ(m._Salvar(), SaveOutcome::Saved);
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Arquivos alterados com sucesso!")});
-    EXPECT_EQ(guardado("3.3.90.30.16"), QStringLiteral("3.3.90.30.016"));
-    EXPECT_EQ(guardado("3.3.91.30.16"), QStringLiteral("3.3.91.30.016"));
-    EXPECT_TRUE(host().scalar(QStringLiteral("SELECT COD_TCE FROM TABCATEC WHERE CATEC = '3.3.90.30.07'")).isNull());
     // Rows left as they were keep what they had.
-    EXPECT_EQ(guardado("3.3.90.39.05"), QStringLiteral("3.3.90.39.077"));
-    EXPECT_TRUE(host().scalar(QStringLiteral("SELECT COD_TCE FROM TABCATEC WHERE CATEC = '3.3.90.52.01'")).isNull());
+    EXPECT_EQ(registroCATEC(), (QStringList{"3.3.90.14.02=(nulo)",
+                                            "3.3.90.30.07=(nulo)", // emptied
+                                            "3.3.90.30.16=3.3.90.30.016",
+                                            "3.3.90.39.05=3.3.90.39.077",
+                                            "3.3.90.52.01=(nulo)",
+                                            "3.3.91.30.16=3.3.91.30.016"}));
     EXPECT_EQ(ds.changeCount(), 0);
     // Read again, the screen shows what was stored.
     ASSERT_TRUE(vaiPara(ds, "3.3.90.30.16"));
@@ -216,6 +252,101 @@
     EXPECT_EQ(ds.value(QStringLiteral("COD_TCE")).asString(), QStringLiteral("3.3.91.30.016"));
 }
 
+// A category no commitment uses is not listed: neither the save of a typed
+// code nor that of the classification reaches the code it has, though its
+// pair (the same element and sub-element) is listed and is written.
+TEST(SubElements, CategoryNotListedKeepsItsOwnCode)
+{
+    ScopedScriptedMessages msgs;
+    semeiaSubElementos();
+    host().execute(QStringLiteral("DELETE FROM DESPES WHERE CATEC = '3.3.91.30.16'"));
+    host().execute(QStringLiteral("UPDATE TABCATEC SET COD_TCE = '3.3.91.30.001' WHERE CATEC = '3.3.91.30.16'"));
+    PastaSubElementos p;
+    p.escreve(2026);
+    TDM_RelacionarCATEC m(host(), p.caminho(), 2026);
+    m._Show();
+    ClientDataSet& ds = m.cdsCATEC;
+    EXPECT_EQ(colunaSubElementos(ds, "CATEC"),
+              (QStringList{"3.3.90.14.02", "3.3.90.30.07", "3.3.90.30.16", "3.3.90.39.05"}));
+    poeCodigo(ds, "3.3.90.30.16", QStringLiteral("3.3.90.30.099"));
+    EXPECT_EQ(m._Salvar(), SaveOutcome::Saved);
+    EXPECT_EQ(registroCATEC(), (QStringList{"3.3.90.14.02=(nulo)",
+                                            "3.3.90.30.07=3.3.90.30.099",
+                                            "3.3.90.30.16=3.3.90.30.099",
+                                            "3.3.90.39.05=3.3.90.39.077",
+                                            "3.3.90.52.01=(nulo)",
+                                            "3.3.91.30.16=3.3.91.30.001"}));
+
+    m._Classificar();
+    EXPECT_EQ(m._Salvar(), SaveOutcome::Saved);
+    EXPECT_EQ(registroCATEC(), (QStringList{"3.3.90.14.02=3.3.90.14.001",
+                                            "3.3.90.30.07=3.3.90.30.099",
+                                            "3.3.90.30.16=3.3.90.30.016",
+                                            "3.3.90.39.05=3.3.90.39.005",
+                                            "3.3.90.52.01=(nulo)",
+                                            "3.3.91.30.16=3.3.91.30.001"}));
+}
+
+// Another user stores a code while the screen is open: the save of a
+// different row does not write the code read before back over it, and the
+// rows read again show the other user's.
+TEST(SubElements, SaveDoesNotWriteUneditedRowsBack)
+{
+    ScopedScriptedMessages msgs;
+    semeiaSubElementos();
+    PastaSubElementos p;
+    p.escreve(2026);
+    TDM_RelacionarCATEC m(host(), p.caminho(), 2026);
+    m._Show();
+    ClientDataSet& ds = m.cdsCATEC;
+    host().execute(QStringLiteral("UPDATE TABCATEC SET COD_TCE = '3.3.90.30.001' WHERE CATEC = '3.3.90.30.07'"));
+    poeCodigo(ds, "3.3.90.14.02", QStringLiteral("3.3.90.14.001"));
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(m._Salvar(), SaveOutcome::Saved);
+    EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Arquivos alterados com sucesso!")});
+    EXPECT_EQ(registroCATEC(), (QStringList{"3.3.90.14.02=3.3.90.14.001",
+                                            "3.3.90.30.07=3.3.90.30.001",
+                                            "3.3.90.30.16=(nulo)",
+                                            "3.3.90.39.05=3.3.90.39.077",
+                                            "3.3.90.52.01=(nulo)",
+                                            "3.3.91.30.16=(nulo)"}));
+    ASSERT_TRUE(vaiPara(ds, "3.3.90.30.07"));
+    EXPECT_EQ(ds.value(QStringLiteral("COD_TCE")).asString(), QStringLiteral("3.3.90.30.001"));
+    EXPECT_EQ(ds.value(QStringLiteral("NDESDO_TCE")).asString(), QStringLiteral("COMBUSTÍVEIS"));
+}
+
+// "Cancelar" with a change posted and another row still being edited gives
+// up both; a later save writes only what was changed after it.
+TEST(SubElements, CancelGivesUpTheRowBeingEditedToo)
+{
+    ScopedScriptedMessages msgs;
+    semeiaSubElementos();
+    PastaSubElementos p;
+    p.escreve(2026);
+    TDM_RelacionarCATEC m(host(), p.caminho(), 2026);
+    m._Show();
+    ClientDataSet& ds = m.cdsCATEC;
+    poeCodigo(ds, "3.3.90.30.16", QStringLiteral("3.3.90.30.016"));
+    ASSERT_TRUE(vaiPara(ds, "3.3.90.30.07"));
+    m._Limpar();
+    EXPECT_TRUE(ds.isEditing());
+    m._Cancelar();
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(colunaSubElementos(ds, "COD_TCE"), (QStringList{"", "3.3.90.30.099", "", "3.3.90.39.077", ""}));
+    EXPECT_EQ(registroCATEC(), registroSemeado());
+
+    poeCodigo(ds, "3.3.90.14.02", QStringLiteral("3.3.90.14.001"));
+    EXPECT_EQ(m._Salvar(), SaveOutcome::Saved);
+    EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Arquivos alterados com sucesso!")});
+    EXPECT_EQ(registroCATEC(), (QStringList{"3.3.90.14.02=3.3.90.14.001",
+                                            "3.3.90.30.07=3.3.90.30.099",
+                                            "3.3.90.30.16=(nulo)",
+                                            "3.3.90.39.05=3.3.90.39.077",
+                                            "3.3.90.52.01=(nulo)",
+                                            "3.3.91.30.16=(nulo)"}));
+}
+
 // Two categories of the same element and sub-element in different
 // modalities (3.3.50.39.05 comes before 3.3.90.39.05): an edit to the first
 // is not overwritten by the second, which the user left as it was, and the
@@ -234,8 +365,7 @@
     ClientDataSet& ds = m.cdsCATEC;
     poeCodigo(ds, "3.3.50.39.05", QStringLiteral("3.3.50.39.005"));
     EXPECT_EQ(m._Salvar(), SaveOutcome::Saved);
-    EXPECT_EQ(guardado("3.3.50.39.05"), QStringLiteral("3.3.50.39.005"));
-    EXPECT_EQ(guardado("3.3.90.39.05"), QStringLiteral("3.3.90.39.077"));
+    EXPECT_EQ(registroCATEC(), QStringList{QStringLiteral("3.3.50.39.05=3.3.50.39.005")} + registroSemeado());
     ASSERT_TRUE(vaiPara(ds, "3.3.50.39.05"));
     EXPECT_EQ(ds.value(QStringLiteral("COD_TCE")).asString(), QStringLiteral("3.3.50.39.005"));
     EXPECT_EQ(ds.value(QStringLiteral("NDESDO_TCE")).asString(), QStringLiteral("SERVIÇOS TÉCNICOS"));
@@ -244,8 +374,13 @@
     // under its own modality.
     m._Classificar();
     EXPECT_EQ(m._Salvar(), SaveOutcome::Saved);
-    EXPECT_EQ(guardado("3.3.50.39.05"), QStringLiteral("3.3.50.39.005"));
-    EXPECT_EQ(guardado("3.3.90.39.05"), QStringLiteral("3.3.90.39.005"));
+    EXPECT_EQ(registroCATEC(), (QStringList{"3.3.50.39.05=3.3.50.39.005",
+                                            "3.3.90.14.02=3.3.90.14.001",
+                                            "3.3.90.30.07=3.3.90.30.099",
+                                            "3.3.90.30.16=3.3.90.30.016",
+                                            "3.3.90.39.05=3.3.90.39.005",
+                                            "3.3.90.52.01=(nulo)",
+                                            "3.3.91.30.16=3.3.91.30.016"}));
 }
 
 // A category stored without element and sub-element (written without full
@@ -277,7 +412,7 @@
                                   ds.value(QStringLiteral("COD_TCE")).asString()));
     EXPECT_EQ(m._Salvar(), SaveOutcome::Saved);
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Arquivos alterados com sucesso!")});
-    EXPECT_EQ(guardado("339030"), QStringLiteral("3.3.90.30.016"));
+    EXPECT_EQ(registroCATEC(), registroSemeado() + QStringList{QStringLiteral("339030=3.3.90.30.016")});
 
     // Read again through the window: the code is there, and F2 offers the
     // sub-elements of element 30 on the stored one.
@@ -322,8 +457,13 @@
                                               "ou excluído por outro usuário depois de lido")))
         << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("sucesso"))) << texto.toStdString();
-    EXPECT_EQ(guardado("3.3.90.14.02"), QString());
+    QStringList semACategoria = registroSemeado();
+    ASSERT_TRUE(semACategoria.removeOne(QStringLiteral("3.3.90.30.16=(nulo)")));
+    EXPECT_EQ(registroCATEC(), semACategoria);
+    // Both codes are still on screen, waiting to be saved.
     EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(colunaSubElementos(ds, "COD_TCE"),
+              (QStringList{"3.3.90.14.001", "3.3.90.30.099", "3.3.90.30.016", "3.3.90.39.077", ""}));
 }
 
 // A row the database refuses: nothing is written, the message names it,
@@ -353,10 +493,7 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Categoria 3.3.90.39.05 - SERVIÇOS TÉCNICOS: Subelemento bloqueado pelo teste")))
         << texto.toStdString();
     EXPECT_EQ(msgs->last()->icon, MsgIcon::Error);
-    EXPECT_EQ(guardado("3.3.90.14.02"), QString());
-    EXPECT_EQ(guardado("3.3.90.30.16"), QString());
-    EXPECT_EQ(guardado("3.3.90.30.07"), QStringLiteral("3.3.90.30.099"));
-    EXPECT_EQ(guardado("3.3.90.39.05"), QStringLiteral("3.3.90.39.077"));
+    EXPECT_EQ(registroCATEC(), registroSemeado());
     EXPECT_EQ(colunaSubElementos(ds, "COD_TCE"),
               (QStringList{"3.3.90.14.001", "3.3.90.30.099", "3.3.90.30.016", "3.3.90.39.099", ""}));
 
@@ -364,8 +501,13 @@
     poeCodigo(ds, "3.3.90.39.05", QStringLiteral("3.3.90.39.005"));
     msgs->clear();
     EXPECT_EQ(m._Salvar(), SaveOutcome::Saved);
-    EXPECT_EQ(guardado("3.3.90.14.02"), QStringLiteral("3.3.90.14.001"));
-    EXPECT_EQ(guardado("3.3.90.39.05"), QStringLiteral("3.3.90.39.005"));
+    // The rows that waited with it are stored too.
+    EXPECT_EQ(registroCATEC(), (QStringList{"3.3.90.14.02=3.3.90.14.001",
+                                            "3.3.90.30.07=3.3.90.30.099",
+                                            "3.3.90.30.16=3.3.90.30.016",
+                                            "3.3.90.39.05=3.3.90.39.005",
+                                            "3.3.90.52.01=(nulo)",
+                                            "3.3.91.30.16=(nulo)"}));
 }
 
 // F2 opens the element's sub-elements on the category's own; the code box
@@ -401,7 +543,7 @@
     ASSERT_TRUE(vaiPara(ds, "3.3.90.30.16"));
     EXPECT_EQ(ds.value(QStringLiteral("COD_TCE")).asString(), QStringLiteral("3.3.90.30.099"));
     EXPECT_EQ(ds.value(QStringLiteral("NDESDO_TCE")).asString(), QStringLiteral("OUTROS MATERIAIS DE CONSUMO"));
-    EXPECT_EQ(guardado("3.3.90.30.16"), QString());
+    EXPECT_EQ(registroCATEC(), registroSemeado());
     EXPECT_TRUE(msgs->shown().empty());
 
     // A code the court's table lacks for the element.
@@ -416,9 +558,14 @@
     msgs->clear();
     w.btnOK->click();
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Arquivos alterados com sucesso!")});
-    EXPECT_EQ(guardado("3.3.90.30.16"), QStringLiteral("3.3.90.30.099"));
-    // Its pair, not listed any more, keeps its own (empty) code.
-    EXPECT_EQ(guardado("3.3.91.30.16"), QString());
+    // Only the chosen code is stored; its pair, not listed any more, keeps
+    // its own (null) code.
+    EXPECT_EQ(registroCATEC(), (QStringList{"3.3.90.14.02=(nulo)",
+                                            "3.3.90.30.07=3.3.90.30.099",
+                                            "3.3.90.30.16=3.3.90.30.099",
+                                            "3.3.90.39.05=3.3.90.39.077",
+                                            "3.3.90.52.01=(nulo)",
+                                            "3.3.91.30.16=(nulo)"}));
 }
 
 // The court's tables up to 2020 write the sub-element with two digits: the
